The test that checks the processor against the plain sample-by-sample loop builds its random blocks and compares the results in one long body. Some of its checks report the channel count and block number on failure, while the checks on peak dB, RMS dB and the spectra do not, so such a failure is hard to place. Split the body so that input and comparison can each be read alone, and have every per-block check report channels and block. Also stop tests from copying the whole meter snapshot repeatedly to judge one block. Inputs, expected values and strictness must stay the same.

The loop in MatchesThePlainLoopBitForBit does three jobs in one place. It makes a random block with special samples mixed in, it runs the processor and the reference over that block, and it compares followers, levels, latch and spectra. The part that matters to a reader, which is clearing both flags, processing both sides and comparing, sits between about twenty lines of input recipe and about twenty lines of assertions.

The assertions are also uneven. The checks on the envelope, the mean square and the clip latch append the channel count and the block number by hand, with the same stream expression written three times. The checks on r.peakDb, r.rmsDb, the return value of analyse() and the two spectrum vectors append nothing. When one of those fails, the report carries only the SIMD level from the outer SCOPED_TRACE.

Take block 10 with two channels as an example. Its length is lengths[0], which is 512, and because 10 % 11 is 10 it gets a NaN at sample 511 of the last channel. If the spectra differed there, the present report would give the SIMD level and the failing expression, and I would have to work out the channel count and the block myself. With the context set once for the whole iteration, the same failure also says "2 channels, block 10".

So I set that context with a SCOPED_TRACE at the top of the block loop instead of adding the missing stream expressions to the remaining five assertions. Adding them would bring the count of identical expressions to eight, and the next assertion somebody writes could forget it again. A trace covers whatever fails inside its scope, including assertions in a function called from there. The cost is one short message per block, which is small next to the spectral analysis that each block already gets on both sides.

For the input I move the recipe into randomBlock, which takes the generator, the channel count and the block index. The table of lengths and the denormal value go with it, since only the recipe uses them. The order of the random draws must not change: first one draw for the level, then one per sample, channel by channel. I keep that order exactly, so a given seed still drives the same kind of sequence through the test.

The distribution object moves into the function as well and is therefore made anew for each block. std::uniform_real_distribution is defined by its two bounds, and the generator holds the state that advances. That generator stays in the test, seeded with 5 for each combination of SIMD level and channel count, so the SIMD levels still see identical blocks. The function has to be called in index order for that to hold, and its comment says so.

The special cases can be checked by hand. Block 6 has length 512, and 6 % 13 is 6 with an even index, so sample 256 of channel 0 becomes -1. Block 19 has length 511 and an odd index, so sample 255 of channel 0 becomes infinity. Block 4 has length 513 and its level is multiplied by 1.5. All of this is the same before and after, because the expressions move unchanged apart from the name of the index.

The comparison becomes assertSameMeasurement. One property of GoogleTest matters here: a fatal assertion returns only from the function that contains it. Today a failing ASSERT ends the whole test. If I simply moved the assertions into a helper, the loop would carry on with the next block after a failure, and since state carries over, it would probably report the same difference again for many blocks.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I considered returning a bool or an AssertionResult from the helper, but then each comparison would need its own early return and the report would lose the values that ASSERT_EQ prints. Weakening the checks to EXPECT would also avoid the problem, but it would allow the flood of repeated failures that the present comment wants to prevent.

The helper calls analyse() on both engines, so it is not a pure comparison. It has to run exactly once per block, as the analysis does now, because both engines must be analysed at the same points. I keep the comment that explains this next to the calls. The processor and the reference are passed as non-const references because the processor's getSpectralEngine() is not const and analyse() changes the engines.

The second repetition is how tests read the meter. They call process, which returns nothing, and then Readings::of, sometimes several times for one block. NonFiniteSamplesMeasureAsZero copies the reference's snapshot twice, once for the peak and once for the RMS. BlocksLongerThanAnnouncedArePushedInRuns and ResetAndPrepareToPlay also copy it twice for two checks on one block. Each copy loads all six atomics to use one field.

I let process return the Readings taken right after processBlock. Tests that need one picture of a block then name it once and check its fields. I leave the return value without [[nodiscard]], because some callers only need the block to be processed, such as the second loud block in ResetAndPrepareToPlay. Existing calls that ignore the result still compile and behave as before, apart from a cheap extra read.

ResetAndPrepareToPlay needs some care. Its readings after prepareToPlay must be a fresh copy, since the copy returned by process describes the loud block. So r starts as the result of that block, and after prepareToPlay it is assigned from Readings::of. If I left out that assignment, the test would see the loud peak above -1 dB where it expects -100, so a mistake there would show at once.

In the bit-for-bit test the readings are now taken before the reference processes the block instead of after. The reference does not touch the processor, and everything runs on one thread, so the values are the same. The clip flags on both sides are still cleared before each block. No expected value, tolerance or block count changes, and the final check that the RMS is above -100 stays as the proof that the meters were not silent.

@@ -60,10 +60,13 @@
     return b;
 }
 
-void process (VesperlyProcessor& p, juce::AudioBuffer<float>& b)
+// Runs one block through the processor and returns what the meter shows right after it. Callers
+// that only need the block to be processed can ignore the result.
+Readings process (VesperlyProcessor& p, juce::AudioBuffer<float>& b)
 {
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
+    return Readings::of (p);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so no latch or level leaks between tests. The
@@ -210,12 +213,11 @@
 
     VesperlyProcessor reference;
     reference.prepareToPlay (48000.0, 512);
-    process (processor, withNan);
-    process (reference, withZero);
-
-    const auto r = Readings::of (processor);
-    EXPECT_EQ (r.peakDb, Readings::of (reference).peakDb);
-    EXPECT_EQ (r.rmsDb, Readings::of (reference).rmsDb);
+    const auto r = process (processor, withNan);
+    const auto expected = process (reference, withZero);
+
+    EXPECT_EQ (r.peakDb, expected.peakDb);
+    EXPECT_EQ (r.rmsDb, expected.rmsDb);
     EXPECT_EQ (r.lufsMomentary, -100.0f);
     EXPECT_EQ (r.lufsShortTerm, -100.0f);
     EXPECT_TRUE (r.clipLatched);
@@ -298,9 +300,9 @@
 {
     EXPECT_EQ (processor.getMonoBufferSize(), 512);
     auto b = constantBlock (2, 3000, 0.1f);
-    process (processor, b);
-    EXPECT_EQ (Readings::of (processor).numChannels, 2);
-    EXPECT_GT (Readings::of (processor).rmsDb, -100.0f);
+    const auto r = process (processor, b);
+    EXPECT_EQ (r.numChannels, 2);
+    EXPECT_GT (r.rmsDb, -100.0f);
 
     VesperlyProcessor tiny;
     // An announced size of 0 is raised to 1, so the mono buffer can still take a sample. The RMS
@@ -319,13 +321,13 @@
     VesperlyProcessor p;
     p.prepareToPlay (48000.0, 512);
     auto loud = constantBlock (2, 512, 1.0f);
-    process (p, loud);
-    EXPECT_TRUE (Readings::of (p).clipLatched);
-    EXPECT_GT (Readings::of (p).peakDb, -1.0f);
+    auto r = process (p, loud);
+    EXPECT_TRUE (r.clipLatched);
+    EXPECT_GT (r.peakDb, -1.0f);
 
     // prepareToPlay starts the levels afresh but keeps the latch.
     p.prepareToPlay (44100.0, 256);
-    auto r = Readings::of (p);
+    r = Readings::of (p);
     EXPECT_TRUE (r.clipLatched);
     EXPECT_EQ (r.peakDb, -100.0f);
     EXPECT_EQ (r.rmsDb, -100.0f);
@@ -443,13 +445,57 @@
             engine.pushSamples (mono.data(), fill);
     }
 };
-} // namespace
-
-TEST (ProcessorBlockLoop, MatchesThePlainLoopBitForBit)
+
+// Block number index of the random input. The level changes from block to block, some blocks go
+// over full scale; full-scale, denormal and non-finite samples are mixed in. Each call advances
+// rng, so the blocks have to be made in the order of their index to be repeatable from a seed.
+juce::AudioBuffer<float> randomBlock (std::mt19937& rng, int channels, int index)
 {
     const int lengths[] = { 512, 1, 7, 3000, 513, 64, 512, 4, 1024, 511 };
     const float denormal = std::numeric_limits<float>::denorm_min() * 5.0f;
-
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+
+    const int samples = lengths[index % std::size (lengths)];
+    // The exponent lies between -4 and 0, so the level runs from 0.0001 to 1. Blocks 4, 13, 22
+    // and so on are raised by half, which can take samples past full scale.
+    const float level = std::pow (10.0f, -2.0f + 2.0f * dist (rng)) * (index % 9 == 4 ? 1.5f : 1.0f);
+    juce::AudioBuffer<float> block (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            block.setSample (c, i, level * dist (rng));
+    block.setSample (channels - 1, samples / 3, denormal);
+    // Hits blocks 6, 19, 32 and so on: even ones get -1, which clips exactly at the threshold,
+    // and odd ones get infinity.
+    if (index % 13 == 6)
+        block.setSample (0, samples / 2, index % 2 == 0 ? -1.0f : std::numeric_limits<float>::infinity());
+    // With three channels this NaN lands in the unmeasured third one, where it must not set the
+    // latch.
+    if (index % 11 == 10)
+        block.setSample (channels - 1, samples - 1, std::numeric_limits<float>::quiet_NaN());
+    return block;
+}
+
+// Compares both sides after a block, r being the processor's readings for it. A failed ASSERT_
+// leaves only this function, so the caller has to check for fatal failures to stop the test.
+void assertSameMeasurement (VesperlyProcessor& processor, const Readings& r, PlainBlockLoop& reference)
+{
+    ASSERT_TRUE (sameBits (processor.getPeakFollower().getEnvelope(), reference.peak.getEnvelope()));
+    ASSERT_TRUE (sameBits (processor.getRmsFollower().getMeanSquare(), reference.rms.getMeanSquare()));
+    ASSERT_EQ (r.peakDb, reference.peak.levelDb());
+    ASSERT_EQ (r.rmsDb, reference.rms.levelDb());
+    ASSERT_EQ (r.clipLatched, reference.clipped);
+
+    // Equal spectra after every block: the engine got the same mono samples. Both engines are
+    // analysed at the same points, so whatever state they keep between analyses stays in step.
+    auto& engine = processor.getSpectralEngine();
+    ASSERT_EQ (engine.analyse(), reference.engine.analyse());
+    ASSERT_TRUE (sameBits (engine.getBinMagnitudeDb(), reference.engine.getBinMagnitudeDb()));
+    ASSERT_TRUE (sameBits (engine.getBinAliveness(), reference.engine.getBinAliveness()));
+}
+} // namespace
+
+TEST (ProcessorBlockLoop, MatchesThePlainLoopBitForBit)
+{
     for (const SimdLevel simdLevel : simdLevelsToTest())
     for (int channels : { 1, 2, 3 })
     {
@@ -468,54 +514,21 @@
         // The same seed for each combination gives the SIMD levels identical blocks for a given
         // channel count.
         std::mt19937 rng (5);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         for (int b = 0; b < 80; ++b)
         {
-            // The level changes from block to block, some blocks go over full scale;
-            // full-scale, denormal and non-finite samples are mixed in.
-            const int samples = lengths[b % std::size (lengths)];
-            // The exponent lies between -4 and 0, so the level runs from 0.0001 to 1. Blocks 4,
-            // 13, 22 and so on are raised by half, which can take samples past full scale.
-            const float level = std::pow (10.0f, -2.0f + 2.0f * dist (rng)) * (b % 9 == 4 ? 1.5f : 1.0f);
-            juce::AudioBuffer<float> block (channels, samples);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < samples; ++i)
-                    block.setSample (c, i, level * dist (rng));
-            block.setSample (channels - 1, samples / 3, denormal);
-            // Hits blocks 6, 19, 32 and so on: even ones get -1, which clips exactly at the
-            // threshold, and odd ones get infinity.
-            if (b % 13 == 6)
-                block.setSample (0, samples / 2, b % 2 == 0 ? -1.0f : std::numeric_limits<float>::infinity());
-            // With three channels this NaN lands in the unmeasured third one, where it must not
-            // set the latch.
-            if (b % 11 == 10)
-                block.setSample (channels - 1, samples - 1, std::numeric_limits<float>::quiet_NaN());
+            SCOPED_TRACE (::testing::Message() << channels << " channels, block " << b);
+            auto block = randomBlock (rng, channels, b);
 
             // Both flags are cleared before each block. Otherwise they would stay true after the
             // first clipped block and the comparison would show nothing more.
             processor.getMeterSnapshot().clipLatched.store (false);
             reference.clipped = false;
-            process (processor, block);
+            const auto r = process (processor, block);
             reference.process (block);
 
-            const auto r = Readings::of (processor);
-            // The assertions stop at the first difference, because the state carries over and
-            // later blocks would only repeat it.
-            ASSERT_TRUE (sameBits (processor.getPeakFollower().getEnvelope(), reference.peak.getEnvelope()))
-                << channels << " channels, block " << b;
-            ASSERT_TRUE (sameBits (processor.getRmsFollower().getMeanSquare(), reference.rms.getMeanSquare()))
-                << channels << " channels, block " << b;
-            ASSERT_EQ (r.peakDb, reference.peak.levelDb());
-            ASSERT_EQ (r.rmsDb, reference.rms.levelDb());
-            ASSERT_EQ (r.clipLatched, reference.clipped) << channels << " channels, block " << b;
-
-            // Equal spectra after every block: the engine got the same mono samples.
-            auto& engine = processor.getSpectralEngine();
-            // Both engines are analysed at the same points, so whatever state they keep between
-            // analyses stays in step.
-            ASSERT_EQ (engine.analyse(), reference.engine.analyse());
-            ASSERT_TRUE (sameBits (engine.getBinMagnitudeDb(), reference.engine.getBinMagnitudeDb()));
-            ASSERT_TRUE (sameBits (engine.getBinAliveness(), reference.engine.getBinAliveness()));
+            // The test stops at the first difference, because the state carries over and later
+            // blocks would only repeat it.
+            ASSERT_NO_FATAL_FAILURE (assertSameMeasurement (processor, r, reference));
         }
         // Makes sure that the match was not between two silent meters.
         EXPECT_GT (Readings::of (processor).rmsDb, -100.0f);
